When a save replaces an existing project, the extended attributes the user has put on that file, such as file manager tags and comments, are lost, although the file's mode is kept. Saving over a project should carry those user attributes to the new file, so that saving does not strip a user's organisation. An attribute that cannot be carried over must not fail the save.

A commit calls keep_owner_and_mode on the temporary file, syncs it and renames it over the destination. The rename swaps in a different inode, so whatever is not explicitly copied from the old file disappears with it. Mode bits are restored with fchmod, but extended attributes are not copied at this point. Desktop tools store tags and comments in the "user." namespace of those attributes, so a user who tags a project loses the tag the next time they save it.

I want a small helper beside keep_owner_and_mode that lists the destination's attributes and sets the ones starting with "user." on the open temporary file. Writing the destination in place would keep them for free, but it would give up the rule that the destination is either the old file or the whole new one. I also don't want to copy every namespace: "security." and "system." names carry labels and access lists that the system manages, and they are a separate decision. Copying all "user." names without picking known ones matches what an in-place write would leave behind.

The order in finish matters. Setting a "user." attribute needs write permission on the file, and fchmod may take that away, so the copy goes before keep_owner_and_mode. It also has to come before fsync, so that the attributes are flushed together with the data ahead of the rename. The helper reads by path with the l-variants, which do not follow a symbolic link; Linux allows no "user." attributes on a link itself, so a link contributes nothing.

Take a destination with security.selinux and user.xdg.tags set to "live,draft". Today the saved file has no user.xdg.tags. With the helper, llistxattr returns 31 bytes: 17 for the first name with its terminator and 14 for the second. The loop skips the first name, moves to offset 17, reads the ten-byte value and sets it on the temporary file, so the tag is there after the rename. For a destination that does not exist yet, llistxattr returns -1 and the helper returns at once. An attribute with an empty value gives size 0 and is still set, because only a negative size means failure. I use fixed 65536-byte buffers, which is the Linux limit for both the name list and one value. Asking for the size first and then reading would leave a window in which another program changes the attribute between the two calls.

Everything here is best effort: a file system without extended attributes, or a file whose mode denies writing, simply ends up without them, and the commit continues. A test should set a "user." attribute on an existing project, save over it and compare both the value and the new content. It should skip where the test folder's file system refuses such attributes, since some do. A second case worth pinning down is an attribute with an empty value. The command that passes the commit flag through to finish needs no change, because the signature and the error texts stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -206,6 +207,28 @@
   [[maybe_unused]] const int mode = ::fchmod(fd, replaced.st_mode & 0777);
 }
 
+// A replaced file keeps the extended attributes its user gave it (tags, comments: the "user."
+// names); those of the other namespaces are the system's to set. An attribute that cannot be read
+// or set is left out, and the save goes on. Setting one needs write permission on the file, so
+// this runs before the file gets its final mode.
+void keep_user_attributes(int fd, const std::string& destination) {
+  // Linux's limit, both for the list of names and for one value.
+  constexpr std::size_t max_attribute_bytes = 65536;
+  std::string names(max_attribute_bytes, '\0');
+  const ssize_t listed = ::llistxattr(destination.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(max_attribute_bytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(destination.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -329,6 +352,7 @@
   // Flush, then replace the destination by rename so it is either the old file or the whole new
   // one; then make the rename itself durable. On failure the session's destructor deletes the file.
   // The handle, and with it the lock, is closed only after the rename (the data is on disk by then).
+  keep_user_attributes(session->fd.get(), session->destination);
   keep_owner_and_mode(session->fd.get(), session->destination);
   if (::fsync(session->fd.get()) != 0) return system_error(errno);
   if (::rename(session->temporary.c_str(), session->destination.c_str()) != 0) return system_error(errno);
